The collision box tests look at only some sides of a box. A refreshed object has its highest y and lowest z unchecked, a fixed root is watched in x alone, and a field zone's box is also compared only in x. A wrong or stray write on another side would pass unnoticed. These tests should hold all six sides to their expected values, in both the refreshed and the untouched case.

The box refresh test marks the two x sides with 77, places the object at x 1000 and y -50 with radius 200, runs `build_collider_list` and `update_collision_boxes`, and then compares a selection of sides. A refreshed object is checked for 800 and 1200 in x, -250 as the lowest y and 200 as the highest z. `Object_Box_Max_Y` and `Object_Box_Min_Z` are never read. An object that must keep its box is checked in x alone, and its y and z sides carry no mark, so even an extra comparison there would have nothing definite to compare with. The zone test has the same gap: it reads -5000 and 5000 in x and says nothing of y and z.

This matters because a sphere box is the position plus and minus the radius on three axes, which is six similar assignments where a swapped sign or axis is an easy slip. Take the turning object. If the refresh left its highest y at a stale value, the present checks would still pass, since 800, 1200, -250 and 200 are all right. With all sides compared, the expected box is 800 to 1200, -250 to 150 and -200 to 200, and the stale side makes the check fail. For the fixed root, a pass that skipped x but wrote y and z would go unnoticed today; with 77 on every side the expectation is six times 77, and any write of another value shows.

I could simply add the missing `EXPECT_EQ` lines, but that means six per outcome, and the selection could drift apart again. The fixture already has `list()`, which hands back a vector copy that a test compares in one expression, so I follow that pattern with `box()`, which returns the six sides as a vector. A small companion, `mark_box()`, writes one value to all six sides before the pass runs. On a mismatch gtest prints both vectors whole, so the wrong side can be read from its place in the order, which the comment on the helper states. `std::vector` is already used in the fixture, so no new type is needed.

The z position of the refreshed object is not set in the test. The existing expectation of 200 for the highest z with radius 200 already rests on it being 0, so -200 for the lowest z follows from the same fact. The zone is compared as -5000 to 5000 on each axis. That relies on the builder probably leaving a new object at 0 in y as it does in z, which is consistent with the fields being placed by x only.

Every value checked today stays checked, because the four sides compared for a refreshed object, the two marks of an untouched one and the two x sides of the zone are all part of the new vectors. The refreshed box also has six different values, so exchanging any two of its sides makes the comparison fail. The zone's box is symmetric and cannot tell its axes apart, but it does show whether y and z were set from the sphere at all.

@@ -46,6 +46,17 @@
   // Returns a copy, since the next builder overwrites Collision_Candidate in place.
   std::vector<u32> list() const {
     return std::vector<u32>(Collision_Candidate, Collision_Candidate + Nof_Collision_Candidate);
+  }
+  // All six sides of the object's box: lowest and highest x, then y, then z.
+  std::vector<i32> box(i32 o) const {
+    return {Object_Box_Min_X[o], Object_Box_Max_X[o], Object_Box_Min_Y[o],
+            Object_Box_Max_Y[o], Object_Box_Min_Z[o], Object_Box_Max_Z[o]};
+  }
+  // Writes the mark to all six sides, so a write to any one of them shows.
+  void mark_box(i32 o, i32 mark) {
+    Object_Box_Min_X[o] = Object_Box_Max_X[o] = mark;
+    Object_Box_Min_Y[o] = Object_Box_Max_Y[o] = mark;
+    Object_Box_Min_Z[o] = Object_Box_Max_Z[o] = mark;
   }
 };
 
@@ -169,20 +180,18 @@
     Generated_Flag[o] = c.generated;
     Object_Scale_Vary[o] = c.scale_vary;
     if (c.child) wb_link(parent, o);
-    Object_Box_Min_X[o] = Object_Box_Max_X[o] = 77;
+    mark_box(o, 77);
     Write_Position[o][0] = 1000;
     Write_Position[o][1] = -50;
     Write_Rayon[o] = 200;
     build_collider_list();
     update_collision_boxes();
+    using Box = std::vector<i32>;
     if (c.refreshed) {
-      EXPECT_EQ(Object_Box_Min_X[o], 800);
-      EXPECT_EQ(Object_Box_Max_X[o], 1200);
-      EXPECT_EQ(Object_Box_Min_Y[o], -250);
-      EXPECT_EQ(Object_Box_Max_Z[o], 200);
+      // Six different values, so sides written to the wrong place show too.
+      EXPECT_EQ(box(o), (Box{800, 1200, -250, 150, -200, 200}));
     } else {
-      EXPECT_EQ(Object_Box_Min_X[o], 77);
-      EXPECT_EQ(Object_Box_Max_X[o], 77);
+      EXPECT_EQ(box(o), (Box{77, 77, 77, 77, 77, 77}));
     }
   }
 }
@@ -241,9 +250,8 @@
   using V = std::vector<std::vector<i32>>;
   // The carrier's own field never counts; slot 2 is not served by zones.
   EXPECT_EQ(pass({carrier, friend_ship, enemy_ship}), (V{{1, 1, 1}, {4, 1, 1}, {1, 1, 1}}));
-  // The field's box was set from its sphere.
-  EXPECT_EQ(Object_Box_Min_X[zone], -5000);
-  EXPECT_EQ(Object_Box_Max_X[zone], 5000);
+  // The field's box was set from its sphere, on all three axes.
+  EXPECT_EQ(box(zone), (std::vector<i32>{-5000, 5000, -5000, 5000, -5000, 5000}));
 }
 
 // The corner ship is about 1645 from the centre (950 times the root of 3), beyond the radius of
